The component runtime can also register a library into a registry hive that the caller already holds and saves itself, so that one update can carry several changes. The runtime tests cover only registration that opens and saves the hive file on its own.

Please cover this other way too. Nothing may reach the file before the caller saves. The class must be creatable afterwards by class ID and by program name. Other changes of the same update must be saved with the registration, and a failed registration must leave the existing file exactly as it was.

The runtime has two ways to register a component library. `registerServer` takes a module path, loads the hive file, lets the library write its keys and saves the result, all under the hive's lock. `registerServerInto` is the static counterpart: it writes the same registration into a `RegistryHive` that the caller passes, and the caller is responsible for saving. The test that covers successful registration goes through `registerServer` only, and so does the one that registers `NOT_A_COMPONENT_PATH`.

That gap matters because `registerServerInto` makes a different promise. It exists for a caller that makes several changes in one `RegistryHive::update`, which is probably how the setup tool uses it. If it started saving by itself, or if a failure no longer passed through `update`, the tests that use `registerServer` would most likely still pass, while such a caller could end up with a half-written hive.

Today the first test creates a runtime on `hive.reg`, registers `TEST_COMPONENT_PATH`, loads the file and compares the default value of the class's `InprocServer32` key with `TEST_COMPONENT_PATH`. It then creates the object by class ID and by program name, and expects `"test object"` from both. These three checks are exactly what a finished registration means, whichever function made it. I therefore move them into a static fixture helper, `expectServesTheTestClass`, instead of copying them into each new test.

The helper takes a `ComponentRuntime` and not a path. The first test uses the same runtime object that was constructed before the hive file existed, so it also shows that a runtime sees a registration made after its construction. A helper that built its own runtime from a path would silently lose that. With the runtime as its parameter, the helper reads the file through `runtime.hivePath()`, and the first test keeps its three comparisons on the same object.

The first new case is about who saves. It loads `hive.reg` while that file is missing, which gives an empty hive, and passes the hive to `registerServerInto` with `TEST_COMPONENT_PATH`. At that point `std::filesystem::exists` must still be false for the file. After `saveAs` on that path, a runtime opened on it must satisfy the helper. I use `saveAs` and not `save`, because the test then names its target explicitly and does not rely on which path a hive loaded from a missing file remembers.

The second new case is the one the function exists for. Inside one `RegistryHive::update`, the test sets the value `Path` of the key `SOFTWARE\Example` to `/opt/example` and then registers the test library. After the update, the loaded file must give `/opt/example` for that value, and the class must be creatable in both ways. If the registration replaced the hive's content instead of adding to it, the first comparison would fail. If it were not saved with the rest, the helper would fail.

The third new case is a failure in the middle of an update. It starts from a hive written by `hiveServedBy(TEST_COMPONENT_PATH)` and keeps the file's text. Then it runs an update that sets the same `Path` value and afterwards registers `NOT_A_COMPONENT_PATH`. The order is deliberate: by the time the registration fails, the hive in memory already differs from the file, so an update that saved anyway would be caught. With the two calls the other way round, the hive would hold no change yet, and the test would prove very little.

For that case I check two things. The failure must arrive as a `Component` failure whose English original contains `has no entry point VelloranRegisterServer`, the same text that the existing test expects from `registerServer`. `failureOf` already checks the kind, so I pass it the whole update and learn at the same time that `update` lets the exception through unchanged. The file must then equal the text read before. Comparing the whole text is stricter than looking for the absent `Path` value, because it would also reveal a rewrite that changed something else.

I considered adding a `registerServerInto` call to the existing test for `NOT_A_COMPONENT_PATH`. That test starts without a hive file and ends by checking that none has appeared, which is a useful statement on its own. An existing file that must stay untouched is a different situation, so it gets its own test and the old one keeps its meaning.

Since two of the new tests write the same additional key, its name becomes a fixture constant, `kOtherKey`. The lambdas passed to `update` can use it without capturing anything, because it is a static member. No new include is needed: `RegistryHive.h` declares `update`, `TempDir` has a static `read`, and `std::filesystem` is already in use here. The description at the top of the file should also mention registration into a hive that the caller saves, because it now belongs to what these tests pin down.

@@ -1,6 +1,8 @@
 /*
  * Tests the component runtime against a registry hive file in a temporary folder. Registering a
  * server writes its class key, and objects can then be created by class ID or by program name.
+ * A server can also be registered into a hive that the caller saves, together with other changes,
+ * and a registration that fails there leaves the file as it was.
  * Each creation failure gives a Chinese message plus an English original, both naming the module
  * and the cause. The fixture writes hives that point the test class at a chosen module, extracts a
  * Failure's message, and reads the name property of created objects through dispatch.
@@ -65,6 +67,18 @@
         return std::get<std::string>(dispatch->invoke("name", CallKind::PropertyGet, {}));
     }
 
+    // Expects the runtime's hive file to name the test library for the test class, and `runtime`
+    // to create the class both by class ID and by program name.
+    static void expectServesTheTestClass(const ComponentRuntime& runtime) {
+        RegistryHive hive = RegistryHive::load(runtime.hivePath());
+        EXPECT_EQ(hive.readString(ComponentRuntime::inprocServerKey(TEST_COMPONENT_CLASS_ID), ""), TEST_COMPONENT_PATH);
+        EXPECT_EQ(nameOf(runtime.createObject(TEST_COMPONENT_CLASS_ID)), "test object");
+        EXPECT_EQ(nameOf(runtime.createObjectByProgId(TEST_COMPONENT_PROG_ID)), "test object");
+    }
+
+    // A key that has nothing to do with components, for updates that change more than those.
+    static constexpr const char* kOtherKey = "SOFTWARE\\Example";
+
     TempDir dir;
 };
 
@@ -74,10 +88,7 @@
     ComponentRuntime runtime(dir.file("hive.reg"));
     runtime.registerServer(TEST_COMPONENT_PATH);
 
-    RegistryHive hive = RegistryHive::load(dir.file("hive.reg"));
-    EXPECT_EQ(hive.readString(ComponentRuntime::inprocServerKey(TEST_COMPONENT_CLASS_ID), ""), TEST_COMPONENT_PATH);
-    EXPECT_EQ(nameOf(runtime.createObject(TEST_COMPONENT_CLASS_ID)), "test object");
-    EXPECT_EQ(nameOf(runtime.createObjectByProgId(TEST_COMPONENT_PROG_ID)), "test object");
+    expectServesTheTestClass(runtime);
 }
 
 TEST_F(ComponentRuntimeTest, CreationFailuresNameTheirCause) {
@@ -121,12 +132,48 @@
               std::string("组件文件 ") + TEST_COMPONENT_PATH + " 不提供所需的对象");
 }
 
+TEST_F(ComponentRuntimeTest, RegisteringIntoAHiveLeavesTheSavingToTheCaller) {
+    const std::string path = dir.file("hive.reg");
+    // The file does not exist yet, so the hive starts empty.
+    RegistryHive hive = RegistryHive::load(path);
+    ComponentRuntime::registerServerInto(TEST_COMPONENT_PATH, hive);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "saved before the caller did";
+
+    hive.saveAs(path);
+    expectServesTheTestClass(ComponentRuntime(path));
+}
+
+TEST_F(ComponentRuntimeTest, ARegistrationIsSavedWithTheOtherChangesOfItsUpdate) {
+    const std::string path = dir.file("hive.reg");
+    RegistryHive::update(path, [](RegistryHive& hive) {
+        hive.setString(kOtherKey, "Path", "/opt/example");
+        ComponentRuntime::registerServerInto(TEST_COMPONENT_PATH, hive);
+    });
+    EXPECT_EQ(RegistryHive::load(path).readString(kOtherKey, "Path"), "/opt/example");
+    expectServesTheTestClass(ComponentRuntime(path));
+}
+
 TEST_F(ComponentRuntimeTest, RegisteringSomethingThatIsNotAComponentFails) {
     ComponentRuntime runtime(dir.file("hive.reg"));
     std::string message = failureOf([&] { runtime.registerServer(NOT_A_COMPONENT_PATH); }, true);
     EXPECT_NE(message.find("has no entry point VelloranRegisterServer"), std::string::npos) << message;
     // The hive file must still not exist: a refused registration writes nothing.
     EXPECT_FALSE(std::filesystem::exists(dir.file("hive.reg"))) << "nothing registered";
+}
+
+TEST_F(ComponentRuntimeTest, AFailedRegistrationKeepsItsWholeUpdateOutOfTheFile) {
+    const std::string path = hiveServedBy(TEST_COMPONENT_PATH);
+    const std::string before = TempDir::read(path);
+    // The other change comes first, so the hive in memory already differs from the file when the
+    // registration fails.
+    const auto update = [&] {
+        RegistryHive::update(path, [](RegistryHive& hive) {
+            hive.setString(kOtherKey, "Path", "/opt/example");
+            ComponentRuntime::registerServerInto(NOT_A_COMPONENT_PATH, hive);
+        });
+    };
+    EXPECT_THAT(failureOf(update, true), HasSubstr("has no entry point VelloranRegisterServer"));
+    EXPECT_EQ(TempDir::read(path), before);
 }
 
 TEST_F(ComponentRuntimeTest, ADamagedHiveServesTheKeysThatCanBeReadButIsNotRewritten) {
